OnAdDisplayFailed and OnAdHidden end with the same steps, written out twice: request the next ad of that format and, for a rewarded video, run the waiting close continuation once. Only one copy explains why the continuation is taken out before it is called, so the two can easily drift apart. Keep that shared ending in one place, with no change in what either event does.

Both handlers end in the same branch on *format. An interstitial calls LoadInterstitial. Otherwise LoadRewardedVideo is called, and then onVideoClosed_ is exchanged for nullptr and the old value runs if it was set. The order inside the rewarded branch matters: the slot is emptied before the call, so a continuation that starts another video can store a new one. That explanation stands only in OnAdHidden, while OnAdDisplayFailed depends on the same order without saying so. Someone who changes one copy has no hint that the other must follow.

The handlers differ only in what comes before the branch. OnAdDisplayFailed logs the error and resets showing_, whereas OnAdHidden calls FullScreenClosed, which according to the comment there also updates the cooldown time. Letting OnAdDisplayFailed forward to OnAdHidden would therefore be wrong, because a show that failed would then move the cooldown. I leave those first steps in each handler and share only the ending.

A private method would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough. LoadInterstitial and LoadRewardedVideo are public on MaxAdsController, so it can call them through a reference. The only private part is onVideoClosed_, which each handler passes by reference. It has to be a reference, because a copy would leave the member filled, and the next close event would run the same continuation again. The explanation of the order moves to the shared function, and the remark that a failed show pays no reward stays in OnAdDisplayFailed.

Take a rewarded video with continuation A in onVideoClosed_ that fails to show. Today showing_ is reset, LoadRewardedVideo is called, the slot becomes empty and A runs once; the shared function does the same in the same order. If A stores a continuation B for another video, B is still in onVideoClosed_ after the handler returns, because nothing writes to the slot after the call. For an interstitial, both forms call LoadInterstitial and leave onVideoClosed_ alone, even if it holds something. An empty slot is also handled as before, since the exchanged value tests false and nothing is called. The IsFullScreen guard stays in front of both calls, so a banner event never reaches the shared ending.

Tests should pin this down for both events. A rewarded video that closes and one that fails to show should each request a new rewarded ad and run the close continuation exactly once, even if the event is repeated. A continuation that starts a second video should find its own close continuation kept for that video. An interstitial event should request an interstitial and leave a stored close continuation in place. Since no result changes, any existing checks on these events should hold as they are.

@@ -21,6 +21,23 @@
 #include "shell/Helper.h"
 
 using engine::AdFormat;
+
+namespace {
+
+// The common end of a full-screen ad, whether it was closed or failed to show: the next ad of the
+// format is requested, and a rewarded video then runs its close continuation. The slot is emptied
+// before the call, so a continuation that starts another video can store a new one without it
+// being wiped afterwards.
+void FinishFullScreen(MaxAdsController& ads, AdFormat format, std::function<void()>& onVideoClosed) {
+    if (format == AdFormat::Interstitial) {
+        ads.LoadInterstitial();
+        return;
+    }
+    ads.LoadRewardedVideo();
+    if (auto closed = std::exchange(onVideoClosed, nullptr)) closed();
+}
+
+}  // namespace
 
 // The clamp keeps the exponent within 0 to 6: attempt 1 gives 2 s, attempt 3 gives 8 s, attempt 6
 // and any later one 64 s.
@@ -243,13 +260,8 @@
     engine::Log::Info(std::string("ads: ") + engine::AdFormatName(*format) + " failed to show (" +
                       error.message + ")");
     showing_.reset();
-    if (*format == AdFormat::Interstitial) {
-        LoadInterstitial();
-    } else {
-        LoadRewardedVideo();
-        // No reward, but a manager waiting for the close hears of it.
-        if (auto closed = std::exchange(onVideoClosed_, nullptr)) closed();
-    }
+    // No reward, but a manager waiting for the close of a video hears of it.
+    FinishFullScreen(*this, *format, onVideoClosed_);
 }
 
 void MaxAdsController::OnAdHidden(const engine::AdInfo& info) {
@@ -258,14 +270,7 @@
     // Comes before the continuation below, so that code run on closing already sees showing()
     // empty and the cooldown time updated.
     FullScreenClosed();
-    if (*format == AdFormat::Interstitial) {
-        LoadInterstitial();
-    } else {
-        LoadRewardedVideo();
-        // The slot is emptied before the call, so a continuation that starts another video can
-        // store a new one without it being wiped afterwards.
-        if (auto closed = std::exchange(onVideoClosed_, nullptr)) closed();
-    }
+    FinishFullScreen(*this, *format, onVideoClosed_);
 }
 
 // An event from another adapter gives nullopt, which never equals Rewarded. OnAdHidden leaves the
